The request path tests in the wire suite leave part of the path convention unchecked. The quoted method name is checked only by building and parsing it back, and its dispatch only under POST. The bare name used for the verb prefixes already starts with a capital, so the upper-casing rule is not exercised. Please pin down which characters a segment keeps and how the others are encoded, the quoted path as sent, quoted and lower-case names under GET, POST, PUT and DELETE, and calls with no argument or a final empty one. Client and server must agree on these.

The client and the server share one convention for turning a method call into a URL, and `wire.h` states its rules in comments: which characters a segment keeps, how a quoted method name is written, and what the verb does to an unquoted name. The tests are where those rules should be enforced. I want the path rules to fail loudly here if somebody changes them, because a mismatch otherwise appears only when the two ends talk to each other.

The quoted case shows the weakness best. `QuotedNamesAndVerbPrefixes` passes the result of `buildPath` straight into `parsePath` and then looks only at what comes back. A round trip proves that the two functions agree with each other, but not that they agree with the convention. If `buildPath` marked the name in some other way and `parsePath` understood that marking, the test would still pass, although a client or server built earlier would probably not understand the path.

For that reason I compare the built path with literal bytes before parsing it. For `ApplyChangesRejestr` the expected path is `/datasnap/rest/TServerMethods1/%22ApplyChangesRejestr%22/`, which follows from the documented form `%22Name%22`. Today the same call produces a path that the test never looks at. Parsing then continues from that same value, so the existing checks on `quoted` and on the resulting name stay in place.

The comment there says that a quoted name keeps its own name under POST, and POST is the only verb tried. The header promises more, namely that the quoted name is called whatever the verb. PUT and DELETE have prefixes of their own, so a mistake in either could pass unnoticed. A loop over GET, POST, PUT and DELETE expects `ApplyChangesRejestr` each time and streams the verb into the failure message, so a broken verb is easy to identify.

The bare name has a subtler gap. The comment says that its first letter is upper-cased, but the path contains `Rejestr`, which starts with a capital already. Under POST, `updateRejestr` is the expected result whether or not `effectiveMethod` upper-cases anything. With `rejestr` the two behaviours separate: the documented rule still gives `updateRejestr`, while plain concatenation would give `updaterejestr`. I keep the capitalised checks and add the lower-case name beside them, since both spellings are valid input. GET has to return `rejestr` untouched, which also shows that the upper-casing belongs to the prefix and is not applied to every name.

`encodeSegment` is declared in the header with an exact set of characters that stay: letters, digits and the signs `-_.!~*'()`. That deserves a direct test. One text holds the ends of the letter and digit ranges together with all of those signs, and must come back byte for byte. The signs matter most, because percent-encoders differ on exactly these: an encoder that keeps only `-._~` would turn `!` into `%21`, and a decoding parser would hide the difference.

The table after it covers the other direction. For example, `100 %` must become `100%20%25`, so a space is not written as a plus sign and a literal percent sign cannot be mistaken for the start of an escape. The signs `/?#&=+` must all be escaped, and so must a group of other punctuation that includes the double quote. `Łódź €` covers two-byte and three-byte UTF-8 sequences in one text and pins the upper-case hex digits as well. Each row has a name, in the way the file's other tables work.

The last gap concerns empty arguments. Each argument is followed by a slash and the final slash is optional for the parser, so a path ending in two slashes is easy to misread. A call without arguments ends in `GetName/`, a call with one empty argument ends in `GetName//`, and the arguments `a` and an empty text end in `GetName/a//`. A parser that dropped all trailing empty segments would confuse the first two calls and lose an argument in the third. I check the literal path and the parsed list in each case, which catches an error on either side.

I considered adding more round trips with unusual texts instead, but they would repeat the blind spot described above. I also considered deriving the expected bytes from Qt's own percent-encoding. That would mean passing it the list of extra characters to keep, so the test would restate the rule in code instead of showing the result. Literals are short here and can be read directly against the header.

All the expectations come from the header's documented contract, and I still have to check them against the implementation by running the suite. No production behaviour changes. The comment at the top of the file says that each test checks a round trip or a refusal, which does not describe these literal comparisons, so I reword it and give the reason for them. The comment on the quoted name changes too, because it speaks only of POST.

@@ -1,8 +1,10 @@
 /*
- * Google Test cases for the wire helpers and the PIN mail parser: each checks a round trip
+ * Google Test cases for the wire helpers and the PIN mail parser: most check a round trip
  * (buildPath/parsePath, bodyOf/parseBody, sessionPragma/sessionIdFromPragma,
- * pinMailBody/pinFromMailBody) or that malformed input is refused. Table-driven tests loop over
- * named cases and attach each name to its failures. The result-body test holds resultBody's
+ * pinMailBody/pinFromMailBody) or that malformed input is refused. Request paths are also compared
+ * with literal bytes, because a round trip still passes when both halves share a mistake.
+ * Table-driven tests loop over named cases and attach each name to its failures. The result-body
+ * test holds resultBody's
  * hand-written writer to QJsonDocument's compact output, with cases for both its fast path and its
  * fallback.
  */
@@ -19,6 +21,24 @@
 // Lets Google Test print QString values in failure messages as quoted UTF-8 text.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+TEST(Wire, EncodeSegmentEscapesAllButTheDocumentedSigns) {
+    // The ends of the letter and digit ranges and every sign that wire.h lists as staying.
+    const QString kept = QStringLiteral("AZaz09-_.!~*'()");
+    EXPECT_EQ(encodeSegment(kept), kept.toLatin1());
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray encoded;
+    } cases[] = {
+        {"space and percent sign", QStringLiteral("100 %"), "100%20%25"},
+        {"signs with a meaning in URLs", QStringLiteral("/?#&=+"), "%2F%3F%23%26%3D%2B"},
+        {"other signs", QStringLiteral(":;,@$\""), "%3A%3B%2C%40%24%22"},
+        {"two-byte and three-byte UTF-8", QStringLiteral("Łódź €"), "%C5%81%C3%B3d%C5%BA%20%E2%82%AC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeSegment(c.text), c.encoded) << c.name;
 }
 
 TEST(Wire, PathCarriesPolishTextSlashesAndEmptyArguments) {
@@ -45,11 +65,15 @@
 }
 
 TEST(Wire, QuotedNamesAndVerbPrefixes) {
-    // A quoted name keeps its own name under POST instead of getting the "update" prefix.
-    const auto quoted = parsePath(buildPath(kServerClass, QStringLiteral("ApplyChangesRejestr"), {}, true));
+    // A quoted name goes out between encoded quotes and keeps its own name whatever the verb.
+    const QByteArray quotedPath = buildPath(kServerClass, QStringLiteral("ApplyChangesRejestr"), {}, true);
+    EXPECT_EQ(quotedPath, "/datasnap/rest/TServerMethods1/%22ApplyChangesRejestr%22/");
+    const auto quoted = parsePath(quotedPath);
     ASSERT_TRUE(quoted);
     EXPECT_TRUE(quoted->quoted);
-    EXPECT_EQ(effectiveMethod(QStringLiteral("POST"), *quoted), QStringLiteral("ApplyChangesRejestr"));
+    for (const char* verb : {"GET", "POST", "PUT", "DELETE"})
+        EXPECT_EQ(effectiveMethod(QString::fromLatin1(verb), *quoted), QStringLiteral("ApplyChangesRejestr"))
+            << verb;
     const auto bare = parsePath("/datasnap/rest/TServerMethods1/Rejestr/");
     ASSERT_TRUE(bare);
     // A bare name gets a verb prefix and its first letter upper-cased; GET leaves it alone.
@@ -57,6 +81,13 @@
     EXPECT_EQ(effectiveMethod(QStringLiteral("PUT"), *bare), QStringLiteral("acceptRejestr"));
     EXPECT_EQ(effectiveMethod(QStringLiteral("DELETE"), *bare), QStringLiteral("cancelRejestr"));
     EXPECT_EQ(effectiveMethod(QStringLiteral("GET"), *bare), QStringLiteral("Rejestr"));
+    // Only a name that starts with a small letter shows the upper-casing at work.
+    const auto lower = parsePath("/datasnap/rest/TServerMethods1/rejestr/");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(effectiveMethod(QStringLiteral("POST"), *lower), QStringLiteral("updateRejestr"));
+    EXPECT_EQ(effectiveMethod(QStringLiteral("PUT"), *lower), QStringLiteral("acceptRejestr"));
+    EXPECT_EQ(effectiveMethod(QStringLiteral("DELETE"), *lower), QStringLiteral("cancelRejestr"));
+    EXPECT_EQ(effectiveMethod(QStringLiteral("GET"), *lower), QStringLiteral("rejestr"));
 }
 
 // A client may send a segment as it stands instead of encoded: read the same way, byte for byte,
@@ -83,6 +114,27 @@
         const auto encoded = parsePath(prefix + c.encoded + '/');
         ASSERT_TRUE(raw && encoded) << c.name;
         EXPECT_EQ(raw->args, encoded->args) << c.name;
+    }
+}
+
+// No argument and one empty argument are different calls, told apart only by the number of slashes.
+TEST(Wire, EmptyArgumentsAtTheEndAreCounted) {
+    const struct {
+        const char* name;
+        QStringList args;
+        QByteArray tail;
+    } cases[] = {
+        {"no argument", QStringList(), "GetName/"},
+        {"one empty argument", QStringList{QString()}, "GetName//"},
+        {"empty argument after a text", QStringList{QStringLiteral("a"), QString()}, "GetName/a//"},
+    };
+    const QByteArray prefix = "/datasnap/rest/TServerMethods1/";
+    for (const auto& c : cases) {
+        const QByteArray path = buildPath(kServerClass, QStringLiteral("GetName"), c.args);
+        EXPECT_EQ(path, prefix + c.tail) << c.name;
+        const auto parsed = parsePath(path);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->args, c.args) << c.name;
     }
 }
 
